Commands that expect an answer can leave a pending answer behind even though nothing is sent. The builders check their parameters before registering the answer, but the finished message can still fail to archive, for instance when the stage id is not valid UTF-8. The caller then gets nothing back, while the entry and its completion stay pending until all pending answers are cleared.

A command that cannot be built should leave no pending answer, whichever step fails. The float and stereo/mono commands should also be refused when their parameter cannot be archived. Messages that build correctly today must stay the same.

The builders that want a reply all follow the same sequence. They archive the parameters, return `std::nullopt` if one is missing, call `commands::expectAnswer`, and finally return `archivedMessageData(message)`. The check before the registration exists because the pending answer has no timeout. The comment on `expectAnswer` says this itself: a builder that gives up afterwards leaves an entry that no reply ever removes.

The last step can give up too, however. `archivedMessageData` returns an optional, and it is documented to give nothing when the record holds text that is not UTF-8. By then `expectAnswer` has already run, so the rule stated in the comments is broken by the return statement of the same function. The parameter checks do not help, because the stage id goes into `associatedPluginID` and is first archived with the message.

Take `makePluginValueGetMessage` with the stage id "\xFF", a lone byte that is not UTF-8, and parameter 7. Today 7 archives without trouble, so the check on `param1` passes and `expectAnswer` puts an entry in `pendingCallbacks`. The stage id is then set, archiving the message fails, and the caller receives `std::nullopt`. The list is one entry longer, and that entry keeps the completion and everything it captured until `clearPendingCallbacks` runs.

`makePluginValueSetMessage` and `makeRecorderStartMessage` have the same hole, since they also register first and carry the stage id in the message. `makeWindowOpenMessage` is less exposed: its stage id is `param1`, so a bad one is caught by the parameter check. Stage ids are probably valid text in practice, so I expect this to be rare, but the callers of these functions keep user interface rows and state in their completions, and a leak of that kind is hard to notice.

The narrowest remedy would be to test the stage id before registering, and the file already has `isUTF8` for that. I decide against it because it copies one of the archiver's rules into the builders. If the record gains another text field, or the archiver another reason to refuse, the copy would silently fall behind.

Another way is to archive the message once without a callback id, and register only if that works. That is correct, but every successful command would then be archived twice, and value commands can be sent often. I prefer to pay only on failure: register, archive, and take the registration back if the archive is empty. No reply can arrive in between, because the bytes carrying the id have not left the builder.

Taking an answer back needs some care. `callbackType::abandon` keeps the function from running but leaves `pendingCallbacks` alone, so calling it is not enough. The list may be touched only on `callbackQueue`, so `withdrawAnswer` looks up the entry by its id and erases it inside `callbackQueue().sync`. If the list has been cleared in the meantime, the lookup finds nothing and the function simply returns.

There is also the question of which thread destroys the completion. If the block on `callbackQueue` dropped the last reference, whatever the completion captured could be destroyed on that queue's thread, and a captured row belongs to the main queue. So the block only moves the shared pointer out to a local variable. `abandon` runs after `sync` has returned, and `withdrawAnswer` lets go of its reference on the calling thread.

I do not want to repeat register, archive and withdraw in four functions, because four repeated copies of the sequence are four places where a gap like the present one can open. A small private `CommandBuilder` collects the stage, the parameters and the wanted answer, and its `build` does the steps in the one safe order. The public functions keep their signatures and become descriptions of what each command carries. `expectAnswer` itself stays as it is, since the connection code calls it directly with messages of its own.

The parameters go in by naming the member, such as `&MessageDataClass::param2`, and not by counting calls. The numbering is part of the protocol, so I want it readable at each call. Two methods fill a slot: `parameter` archives an object, while `archived` takes bytes that already exist. `makePresetResetMessage` needs the second, because its preset goes through `commands::archivedPreset` with its alert, and its settings are a property list.

Sharing `build` changes one more thing. `makePluginFloatMessage` and `makeStereoMonoMessage` currently never look at whether `param1` was archived, so a failure there would produce a message without its value. With the builder they return nothing instead. A float or a bool is not something the archiver has a documented reason to refuse, so I do not expect callers to meet this, but it is the right answer and it makes the rule the same for every command built here.

For good input the result has to stay the same. With stage "stage" and parameter 7, the present code fills `param1` with an Int, sets the callback id and the stage id, and archives the record. The new code fills the same fields, though it sets the stage earlier; these are plain members of one record, so the order of assignment does not reach the bytes. The cast to `long long` stays for the get command and the cast to `unsigned` for the set command. The window command still names no stage, so its `associatedPluginID` stays absent, and the modifier keys are still read before anything else.

With "\xFF" and 7 the new code still returns `std::nullopt`, but `pendingCallbacks` ends with the entries it had before the call. A test should pin exactly that for the get, set and recorder commands: count the list on `callbackQueue`, build with the bad id, and count again. It should also check that the completion never ran and that an object captured by it is released. A second case should build with a good id and find exactly one new entry, whose id is the one in the message, so that nobody later withdraws too eagerly.

Two comments have to follow. The one at the top says the registration comes after the parameter checks that can still give up, which is only half of the story once a registration can be taken back. The one on `expectAnswer` should tell direct callers that giving up later leaves an entry behind unless they remove it, and point to `CommandBuilder::build` as the example. The remark in the set builder about checking both archives first moves into `build`, where that check now lives.

@@ -2,9 +2,10 @@
  * Builds the engine's command messages: each builder names a message, archives its parameters,
  * sets the stage id where one applies, and returns the archived bytes. Commands that want a reply
  * also register a pending answer through expectAnswer, and the message carries its id. That
- * registration has no timeout, so it comes after the parameter checks that can still give up. A
- * preset that cannot be archived takes a separate path, which logs the reason, stops the waiting
- * rows and alerts the user.
+ * registration has no timeout, so it comes after the parameter checks, and it is taken back when
+ * the finished message itself cannot be archived. CommandBuilder keeps that order for every
+ * builder. A preset that cannot be archived takes a separate path, which logs the reason, stops
+ * the waiting rows and alerts the user.
  */
 #include "engine/EngineCommands.h"
 
@@ -91,8 +92,8 @@
 
 // Call this only once the command's parameters are known to be good. The pending answer is made
 // without a timeout, so it stays in pendingCallbacks until a reply fires it or
-// clearPendingCallbacks drops it; a builder that gave up afterwards would leave an entry that no
-// reply ever removes.
+// clearPendingCallbacks drops it; a caller that gives up afterwards leaves an entry that no reply
+// ever removes, unless it takes the entry back as CommandBuilder::build does.
 void expectAnswer(MessageDataClass& message, AnswerQueue queue, MessageCompletion completion) {
     callbackType::Function wrapper;
     if (queue == AnswerQueue::main) {
@@ -121,9 +122,77 @@
 using commands::AnswerQueue;
 using commands::archivedParameter;
 
-std::shared_ptr<MessageDataClass> command(EngineReadsTypes name) {
-    return std::make_shared<MessageDataClass>(std::string(rawValue(name)));
-}
+// Takes back the pending answer of a message that is not going out, so that its completion never
+// runs and its entry does not pile up. Finds nothing to do when the list was cleared meanwhile.
+void withdrawAnswer(const MessageDataClass& message) {
+    if (!message.callbackID) return;
+    // Moved out of the list and released here, on the calling thread: what the completion captured
+    // may belong to the user interface and must not be destroyed on callbackQueue.
+    std::shared_ptr<callbackType> withdrawn;
+    callbackQueue().sync([&message, &withdrawn] {
+        auto& pending = pendingCallbacks();
+        const auto found = std::find_if(pending.begin(), pending.end(), [&message](const std::shared_ptr<callbackType>& answer) {
+            return answer->id == message.callbackID;
+        });
+        if (found == pending.end()) return;
+        withdrawn = std::move(*found);
+        pending.erase(found);
+    });
+    if (withdrawn) withdrawn->abandon();
+}
+
+// One command while it is put together: its name, the stage it is for, its parameters and the
+// answer it wants. Nothing is registered before build(), so a command that is given up earlier
+// leaves no trace.
+class CommandBuilder {
+public:
+    // The place a parameter takes in the message. The numbering is part of the protocol, so each
+    // builder names it outright.
+    using Slot = std::optional<fnd::Data> MessageDataClass::*;
+
+    explicit CommandBuilder(std::string wireName) : message_(std::make_shared<MessageDataClass>(std::move(wireName))) {}
+    explicit CommandBuilder(EngineReadsTypes name) : CommandBuilder(std::string(rawValue(name))) {}
+
+    // Without this call the message names no stage; an empty id is sent empty.
+    CommandBuilder& stage(const std::string& stageID) {
+        message_->associatedPluginID = stageID;
+        return *this;
+    }
+
+    // A parameter that travels as a keyed archive of the object.
+    CommandBuilder& parameter(Slot slot, const fnd::Object& object) { return archived(slot, archivedParameter(object)); }
+
+    // A parameter whose bytes are made already; no bytes mean that making them failed.
+    CommandBuilder& archived(Slot slot, std::optional<fnd::Data> bytes) {
+        complete_ = complete_ && bytes.has_value();
+        (*message_).*slot = std::move(bytes);
+        return *this;
+    }
+
+    CommandBuilder& answer(AnswerQueue queue, MessageCompletion completion) {
+        answerQueue_ = queue;
+        completion_ = std::move(completion);
+        return *this;
+    }
+
+    // The archived message, or nothing when a parameter or the message cannot be archived; then no
+    // pending answer is left behind. Call it once.
+    std::optional<fnd::Data> build() {
+        if (!complete_) return std::nullopt;
+        if (answerQueue_) commands::expectAnswer(*message_, *answerQueue_, std::move(completion_));
+        auto data = archivedMessageData(message_);
+        // The message needs the answer's id before it is archived, so a failure here (a stage id
+        // that is not UTF-8) comes after the registration.
+        if (!data && answerQueue_) withdrawAnswer(*message_);
+        return data;
+    }
+
+private:
+    std::shared_ptr<MessageDataClass> message_;
+    bool complete_ = true;  // every parameter given so far has its bytes
+    std::optional<AnswerQueue> answerQueue_;  // none: the command wants no answer
+    MessageCompletion completion_;
+};
 
 AnswerQueue queueOf(bool onMainQueue) { return onMainQueue ? AnswerQueue::main : AnswerQueue::delivering; }
 
@@ -131,36 +200,30 @@
 
 std::optional<fnd::Data> makePluginValueGetMessage(const std::string& stageID, std::int64_t parameter, bool onMainQueue,
                                                    MessageCompletion completion) {
-    auto message = command(EngineReadsTypes::pluginValueGet);
     // The cast chooses the archived number's type: this command carries an Int, while the set
     // command carries a UInt32.
-    message->param1 = archivedParameter(fnd::Value(static_cast<long long>(parameter)));
-    if (!message->param1) return std::nullopt;
-    commands::expectAnswer(*message, queueOf(onMainQueue), std::move(completion));
-    message->associatedPluginID = stageID;
-    return archivedMessageData(message);
+    return CommandBuilder(EngineReadsTypes::pluginValueGet)
+        .stage(stageID)
+        .parameter(&MessageDataClass::param1, fnd::Value(static_cast<long long>(parameter)))
+        .answer(queueOf(onMainQueue), std::move(completion))
+        .build();
 }
 
 std::optional<fnd::Data> makePluginValueSetMessage(const std::string& stageID, std::uint32_t parameter, float value,
                                                    bool onMainQueue, MessageCompletion completion) {
-    auto message = command(EngineReadsTypes::pluginValueSet);
-    message->param1 = archivedParameter(fnd::Value(static_cast<unsigned>(parameter)));
-    message->param2 = archivedParameter(fnd::Value(value));
-    // Both archives are checked before expectAnswer, so a failed build leaves no pending answer
-    // behind.
-    if (!message->param1 || !message->param2) return std::nullopt;
-    commands::expectAnswer(*message, queueOf(onMainQueue), std::move(completion));
-    message->associatedPluginID = stageID;
-    return archivedMessageData(message);
+    return CommandBuilder(EngineReadsTypes::pluginValueSet)
+        .stage(stageID)
+        .parameter(&MessageDataClass::param1, fnd::Value(static_cast<unsigned>(parameter)))
+        .parameter(&MessageDataClass::param2, fnd::Value(value))
+        .answer(queueOf(onMainQueue), std::move(completion))
+        .build();
 }
 
 // The common path for commands with a single float, used by the mix, gain and named-case builders.
 // No pending answer is registered, so the message carries no callback id and its sender learns
 // nothing of the outcome.
 std::optional<fnd::Data> makePluginFloatMessage(const std::string& stageID, const std::string& wireName, float value) {
-    auto message = std::make_shared<MessageDataClass>(wireName, archivedParameter(fnd::Value(value)));
-    message->associatedPluginID = stageID;
-    return archivedMessageData(message);
+    return CommandBuilder(wireName).stage(stageID).parameter(&MessageDataClass::param1, fnd::Value(value)).build();
 }
 
 std::optional<fnd::Data> makePluginMixSetMessage(const std::string& stageID, float value) {
@@ -172,10 +235,10 @@
 }
 
 std::optional<fnd::Data> makeStereoMonoMessage(const std::string& stageID, bool state) {
-    auto message = command(EngineReadsTypes::pluginSetStereoMono);
-    message->param1 = archivedParameter(fnd::Value(state));
-    message->associatedPluginID = stageID;
-    return archivedMessageData(message);
+    return CommandBuilder(EngineReadsTypes::pluginSetStereoMono)
+        .stage(stageID)
+        .parameter(&MessageDataClass::param1, fnd::Value(state))
+        .build();
 }
 
 std::optional<fnd::Data> makeCommandFloatMessage(const std::string& stageID, EngineReadsTypes name, float value) {
@@ -184,14 +247,13 @@
 
 std::optional<fnd::Data> makeRecorderStartMessage(const std::string& stageID, const std::optional<fnd::FileURL>& file,
                                                   MessageCompletion completion) {
-    auto message = command(EngineReadsTypes::pluginRecorderStart);
     // Without a file the null object is archived, so param1 is still filled. An empty param1
     // therefore means that archiving failed, not that no file was chosen.
-    message->param1 = archivedParameter(file ? fnd::Object(*file) : fnd::Object(fnd::NullObject{}));
-    if (!message->param1) return std::nullopt;
-    commands::expectAnswer(*message, AnswerQueue::main, std::move(completion));
-    message->associatedPluginID = stageID;
-    return archivedMessageData(message);
+    return CommandBuilder(EngineReadsTypes::pluginRecorderStart)
+        .stage(stageID)
+        .parameter(&MessageDataClass::param1, file ? fnd::Object(*file) : fnd::Object(fnd::NullObject{}))
+        .answer(AnswerQueue::main, std::move(completion))
+        .build();
 }
 
 // The modifier keys are read while the message is being built, so call this while handling the
@@ -199,15 +261,14 @@
 std::optional<fnd::Data> makeWindowOpenMessage(const std::string& stageID, const fnd::Rect& anchor, MessageCompletion completion) {
     // Command with any other modifier is no plain Command-click.
     const bool commandAlone = appkit::currentModifierFlags() == kCommandKeyModifierFlag;
-    auto message = command(EngineReadsTypes::pluginWindowOpen);
-    message->param1 = archivedParameter(fnd::Value(stageID));
-    message->param2 = archivedParameter(fnd::Object(anchor));
-    // True only when the flags equal bit 20 exactly, 1048576. Command with Shift adds bit 17 and
-    // gives 1179648, so the answer is false.
-    message->param3 = archivedParameter(fnd::Value(commandAlone));
-    if (!message->param1 || !message->param2 || !message->param3) return std::nullopt;
-    commands::expectAnswer(*message, AnswerQueue::main, std::move(completion));
-    return archivedMessageData(message);
+    // param3 is true only when the flags equal bit 20 exactly, 1048576. Command with Shift adds
+    // bit 17 and gives 1179648, so it is false. The stage travels as param1 alone.
+    return CommandBuilder(EngineReadsTypes::pluginWindowOpen)
+        .parameter(&MessageDataClass::param1, fnd::Value(stageID))
+        .parameter(&MessageDataClass::param2, fnd::Object(anchor))
+        .parameter(&MessageDataClass::param3, fnd::Value(commandAlone))
+        .answer(AnswerQueue::main, std::move(completion))
+        .build();
 }
 
 // The preset travels as a keyed archive and the settings as a plain property list, both taken as
@@ -215,9 +276,8 @@
 // the caller need not report it again; a settings failure only returns nothing.
 std::optional<fnd::Data> makePresetResetMessage(const std::shared_ptr<PresetStruct>& preset) {
     if (!preset) return std::nullopt;
-    auto message = command(EngineReadsTypes::presetReset);
-    message->param1 = commands::archivedPreset(preset);
-    message->param2 = commands::settingsPropertyList();
-    if (!message->param1 || !message->param2) return std::nullopt;
-    return archivedMessageData(message);
-}
+    return CommandBuilder(EngineReadsTypes::presetReset)
+        .archived(&MessageDataClass::param1, commands::archivedPreset(preset))
+        .archived(&MessageDataClass::param2, commands::settingsPropertyList())
+        .build();
+}
